On a narrow screen, or with wide button labels, a message box that the backend draws itself can be wider than the screen. All its buttons go in one row and the box is centred regardless, so its left side lands off the screen and the first and last buttons may be cut off. A box taller than the screen likewise starts above the top edge. Buttons that do not fit side by side should go on further rows, evenly filled, and an oversized box should start at the screen's edge. Boxes that fit today must keep their exact layout.

boxGeometry computes one button size from the widest label, then a single rowWidth for all the buttons: count times buttonWidth plus a buttonGap between neighbours. The box is at least that row plus two margins wide. The screen plays no part in this. It is consulted only afterwards, when the box is centred across and put a third of the way down.

The cause of the trouble is therefore twofold. The row has no upper limit, and the centring formula goes negative when the box is larger than the screen. With (screen.width() - width) / 2 below zero, the box starts to the left of screen.left(), and both ends of the button row go out of reach of the mouse. The vertical formula does the same with its division by 3, which hides the top of the box, where the text begins.

Take a screen 240 pixels wide and 320 high, four buttons of the minimum size of 75 by 23, no icon, and one text line 20 pixels high and 100 wide. Today rowWidth is 4 * 75 + 3 * 8 = 324, so the box is 348 wide and its left edge is at (240 - 348) / 2 = -54. The first button starts at 12 inside the box, which is -42 on the screen, and the last one ends at 336 inside the box, which is 282 on a 240-pixel screen. Both are partly cut off.

Four buttons are a realistic number, because the library's sets go up to three and Help can come after them. Larger fonts or longer labels bring the same problem to wider screens, since every button is as wide as the widest label needs. The layout rules should cope with this themselves, because the X11 backend takes the rectangles from boxGeometry.

I want the buttons to break into rows at the width the screen allows, which is screen.width() less a margin on each side. A run of n buttons takes n * (width + gap) - gap pixels, so the number that fits is (room + gap) / (width + gap) in integer division. I raise that to at least 1, so that a single button wider than the room still gets a row of its own and the division for the row count is always safe.

Shrinking the buttons instead would be simpler, but the labels would no longer fit inside them, and labelRoomX exists precisely to keep room around the label. Reducing the gaps gains only a few pixels. Breaking the row is the only choice that keeps each button whole and readable.

Filling each row to the brim gives an ugly result when one button is left over. On a 320-pixel screen three buttons of 75 fit, so four would go three and one. I first take the smallest number of rows, then divide the buttons evenly over them, rounding up, which gives two and two. This never needs an extra row, because the even share is at most the number that fits and still large enough to cover all buttons in that many rows.

For the 240-pixel example the room is 216, and (216 + 8) / 83 gives 2 buttons per row, so there are two rows of 158 pixels. The box becomes 182 wide and its left edge is at 29. Two rows of 23 with a gap of 8 take 54 pixels, so the height grows from 79 to 110 and the top moves from 80 to 70. The buttons start at 12 and 95 inside the box in both rows, and everything is on the screen.

Breaking rows does not help when the text itself makes the box too wide. The wrap width never drops below 240, so with an icon and the margins a box can reach 308 pixels on that same 240-pixel screen. For this case I clamp the free room on both axes to zero before it is added to the screen's origin. The box then starts at the left or top edge, and the beginning of the icon and text stays in sight, which matters more than the end.

That clamp has a consequence for the buttons. If the rows were still centred across the full 308 pixels, two buttons of 100 would run from 50 to 258 and pass the screen's right edge. I centre them across the smaller of the box's and the screen's width instead, which puts them at 16 to 224. A lone button that is wider than this width starts at the margin rather than at a negative position.

Boxes that fit must not move, and the arithmetic guarantees it. If the box fits across the screen, the row fits into the room, so there is one row with all the buttons, the smaller width is the box's own, and the clamps have no effect. For example, three buttons of 124 pixels on a screen from 1024 to 2304 still give a row of 388, a box of 412 and a left edge at 1458.

A box without buttons needs care, because today its height still includes one buttonHeight and its row counts as zero wide. I keep both: with no rows the column count is 0, so the width contribution is 0, and the height used is never less than one button. The order of the rectangles also matters, since a backend probably matches them to the labels by index. They come out in reading order, row by row from the top and left to right within a row, so a single row is exactly the sequence of today.

One limit remains in the vertical direction. Extra rows make the box taller, and a text that uses every line it may have leaves 160 pixels of the screen for the rest. Four rows of minimum-height buttons need 116 pixels plus three margins, which is 152 and still fits, but taller labels can exceed that. The box then starts at the top edge and its lower end passes the bottom. Cutting the text rectangle would not help, because the lines have already been wrapped when the geometry is computed.

Tests should pin the 240-pixel example with its box and four rectangles, and the two-and-two split at 320 pixels. They should also cover an oversized box on a screen whose origin is not zero, so that the clamp is shown to work relative to left() and top(). A case with wide text and two wide buttons guards the centring across the visible part, and one with no buttons guards the height. The signature and BoxGeometry stay as they are, so the X11 caller needs no change to compile, though it is worth checking that its keyboard handling makes sense with more than one row.

@@ -1,5 +1,6 @@
-// The layout of a message box that a backend draws itself: the text wrapped to the screen, and
-// where the icon, the text and the buttons go. Pure rules: the backend measures and draws.
+// The layout of a message box that a backend draws itself: the text wrapped to the screen, the
+// buttons broken into rows that fit it, and where the icon, the text and the buttons go. Pure
+// rules: the backend measures and draws.
 #include "imsgboxlogic.hpp"
 
 #include <algorithm>
@@ -14,13 +15,62 @@
 
 using M = BoxMeasures;
 
+// How the buttons, all of one size, are spread over rows. Every row but the last is full.
+struct ButtonRows {
+  ISize button;  // the size of each button
+  long count;    // all the buttons
+  long columns;  // the buttons in a full row, 0 without buttons
+  long rows;     // 0 without buttons
+};
+
+// The length of count buttons in a line, each extent pixels long, with the gaps between them.
+// Two buttons of 75 pixels give 2 * 75 + 8 = 158; no buttons take no room.
+long runLength(long count, long extent) {
+  return count > 0 ? count * extent + (count - 1) * M::buttonGap : 0;
+}
+
+// Spreads count buttons over as few rows as fit a box that is no wider than the screen.
+ButtonRows arrangeButtons(long count, const ISize& button, long screenWidth) {
+  const long room = screenWidth - 2 * M::margin;
+  // On a 240-pixel screen, buttons of 75 pixels: (216 + 8) / (75 + 8) = 2 in a row. A button
+  // wider than the room still gets a row of its own.
+  const long fitting = std::max(1L, (room + M::buttonGap) / (button.width() + M::buttonGap));
+  const long rows = (count + fitting - 1) / fitting;
+  // The rows are filled evenly: four buttons of which three fit go two and two, not three and one.
+  const long columns = rows > 0 ? (count + rows - 1) / rows : 0;
+  return ButtonRows{button, count, columns, rows};
+}
+
+// The buttons' rectangles in reading order: the rows from top downwards, each from left to right
+// and centred across width.
+std::vector<IRectangle> placeButtons(const ButtonRows& buttons, long width, long top) {
+  std::vector<IRectangle> result;
+  const long buttonWidth = buttons.button.width();
+  for (long row = 0; row < buttons.rows; ++row) {
+    const long inRow = std::min(buttons.columns, buttons.count - row * buttons.columns);
+    // A button too wide to be centred starts at the margin.
+    long x = std::max(M::margin, (width - runLength(inRow, buttonWidth)) / 2);
+    for (long i = 0; i < inRow; ++i, x += buttonWidth + M::buttonGap)
+      result.push_back(IRectangle(IPoint(x, top), buttons.button));
+    top += buttons.button.height() + M::buttonGap;
+  }
+  return result;
+}
+
+// The room before a box along one side of the screen: one part in parts of what the box leaves
+// free, and none when the box is longer than the screen.
+long leadingRoom(long screenLength, long boxLength, long parts) {
+  return std::max(0L, (screenLength - boxLength) / parts);
+}
+
 } // namespace
 
 // Works out the layout of a message box that a backend draws itself, as pure functions with no
 // shared state. wrapWidth and maxLines turn the screen's size into limits, wrap cuts the text to
 // those limits with the backend's measure callback, and boxGeometry places the box, icon, text and
-// buttons from the measured content. A backend therefore calls wrapWidth and maxLines before wrap,
-// and measures the wrapped lines to fill BoxContent for boxGeometry.
+// buttons from the measured content, the buttons in several rows where one is too wide for the
+// screen. A backend therefore calls wrapWidth and maxLines before wrap, and measures the wrapped
+// lines to fill BoxContent for boxGeometry.
 long wrapWidth(long screenWidth) {
   // For a 1920-pixel screen: 1920 * 5 / 8 - 100 = 1100. For 400: 250 - 100 = 150, which is raised
   // to 240.
@@ -99,32 +149,35 @@
 BoxGeometry boxGeometry(const IRectangle& screen, const BoxContent& content) {
   const long textWidth = std::max(1L, content.textWidth);
   const long textHeight = std::max(1L, static_cast<long>(content.lineCount) * content.lineHeight);
-  const long buttonWidth = std::max(M::buttonMinWidth, content.labelWidth + M::labelRoomX);
-  const long buttonHeight = std::max(M::buttonMinHeight, content.labelHeight + M::labelRoomY);
-  const long count = static_cast<long>(content.buttonCount);
-  // Two buttons of 75 pixels give 2 * 75 + 8 = 158.
-  const long rowWidth = count > 0 ? count * buttonWidth + (count - 1) * M::buttonGap : 0;
+  const ISize button(std::max(M::buttonMinWidth, content.labelWidth + M::labelRoomX),
+                     std::max(M::buttonMinHeight, content.labelHeight + M::labelRoomY));
+  const ButtonRows buttons =
+      arrangeButtons(static_cast<long>(content.buttonCount), button, screen.width());
+  const long buttonsWidth = runLength(buttons.columns, button.width());
+  // A box without buttons keeps the height of one row.
+  const long buttonsHeight = std::max(button.height(), runLength(buttons.rows, button.height()));
   const long iconWidth = content.hasIcon ? M::iconSize + M::iconGap : 0;
   const long contentHeight = std::max(content.hasIcon ? M::iconSize : 0L, textHeight);
-  const long width = std::max(std::max(iconWidth + textWidth, rowWidth) + 2 * M::margin, M::boxMinWidth);
-  const long height = M::margin + contentHeight + M::margin + buttonHeight + M::margin;
+  const long width =
+      std::max(std::max(iconWidth + textWidth, buttonsWidth) + 2 * M::margin, M::boxMinWidth);
+  const long height = M::margin + contentHeight + M::margin + buttonsHeight + M::margin;
 
   BoxGeometry geometry;
   // Only the box is in screen coordinates. The icon, text and button rectangles are relative to
-  // the box.
-  geometry.box = IRectangle(IPoint(screen.left() + (screen.width() - width) / 2,
-                                   screen.top() + (screen.height() - height) / 3),
+  // the box. A box larger than the screen starts at the screen's left or top edge, so that its
+  // beginning stays in sight.
+  geometry.box = IRectangle(IPoint(screen.left() + leadingRoom(screen.width(), width, 2),
+                                   screen.top() + leadingRoom(screen.height(), height, 3)),
                             ISize(width, height));
   if (content.hasIcon)
     geometry.icon = IRectangle(IPoint(M::margin, M::margin), ISize(M::iconSize, M::iconSize));
   // The text stands beside the icon, centred on its height when it is the shorter.
   geometry.text = IRectangle(IPoint(M::margin + iconWidth, M::margin + (contentHeight - textHeight) / 2),
                              ISize(textWidth, textHeight));
-  // The row of buttons is centred across the box and sits one margin above its bottom.
-  long x = (width - rowWidth) / 2;
-  const long y = height - M::margin - buttonHeight;
-  for (long i = 0; i < count; ++i, x += buttonWidth + M::buttonGap)
-    geometry.buttons.push_back(IRectangle(IPoint(x, y), ISize(buttonWidth, buttonHeight)));
+  // The last row of buttons sits one margin above the box's bottom. The rows are centred across
+  // the part of the box that the screen shows, which is the whole width of a box that fits.
+  geometry.buttons = placeButtons(buttons, std::min(width, screen.width()),
+                                  height - M::margin - buttonsHeight);
   return geometry;
 }
 
